The tests for Print to File show that the dialog is still on screen after it refuses a FIFO or a device, but not that it is still of any use. Each run types one name, presses Print once, and a dialog that is still open is cancelled. Please cover what a user does next: after a refusal, put a good name in the same dialog and get the PDF there, with the refused node untouched. Also cover pressing Print again on a refused FIFO, which must be refused again without the FIFO being opened. Single-name runs should behave as they do today.

The helper `printToFileFromTheDialog` takes one `name`, sets it in the filename field, starts `alertAnswerer`, clicks Print once and stops the timer. It then records `outcome.stayedOpen` from `dialog->isVisible()`, and, as its comment says, a dialog still open is cancelled. So the most a test can learn about a refused dialog is that it was visible after one press.

That is weaker than what the check promises. The name is looked at in front of the dialog's own Print handling, and the dialog stays open so that the user can correct the name. A dialog that is visible but no longer reacts to Print would pass on `stayedOpen` alone. So would one whose check works for the first press and is out of the way for the second. The second fault is the worse one, because Qt's own check opens the named file for appending, and on a FIFO that waits for a reader.

Both cases need a second press in the same dialog. Calling the helper twice does not help: each call builds its own `PrintOperation` and goes through a new dialog, so any state left behind by the refusal is gone. The second name therefore has to go in while the first dialog is still running, inside the callback that already holds `field` and `print`.

I add an optional second parameter, `nextName`, which defaults to `std::nullopt`. Calls with one name then follow the same path as before: one press, the same alerts, the same `stayedOpen`. A list of names would also work, but it would make every existing call wrap its single name, and two presses are enough to tell a check that stays in place from one that works only once. A separate helper would repeat the search for the dialog's parts and the answering of alerts.

The second press happens only if `nextName` is given and `dialog->isVisible()` still holds after the first click. If the first name was accepted, the dialog has closed, and pressing its button again would test nothing sensible. That leaves a case where the second name is silently never typed, so the outcome needs to record it. A new field, `tookNextName`, is true only when the dialog was still open and both the name field and the Print button were enabled. `stayedOpen` keeps its assignment and now describes the dialog after the last press, which for a single name is the same moment as before.

`alertAnswerer` has to keep running across both presses, because the second one may raise an alert too. An unanswered alert would block inside `print->click()`. Putting the second press before `alertAnswerer.stop()` takes care of that, and the alerts from both presses collect in `outcome.alerts` in order, so their number tells how often the dialog objected.

Take the FIFO `pipe` followed by `pipe.pdf`, which does not exist yet. Under the present lines only `pipe` can be typed, and the run ends with one alert, `stayedOpen` true and `printed` false; the good name never gets a turn. Under the new lines the first press gives that same alert, `tookNextName` becomes true, and the second press goes through. I expect one alert in total, `stayedOpen` false, `printed` true, and a file at `pipe.pdf` that starts with `%PDF`. Now take `pipe` followed by `pipe` again: the new run should give two alerts, `stayedOpen` true and `printed` false.

The first new test goes through all of `places.targets`, so links and a device are covered as well as the FIFO. The good name is the target's own file name with `.pdf` appended, which is different for each target and does not exist beforehand, so Qt has no reason to ask about overwriting. The test also compares `nodeAt(target)` with its earlier value, since a corrected name must not cause a write to the refused place. Where the machine cannot make a device node, it skips at the end with the reason, after the other targets have been checked.

The second new test needs only the FIFO, because that is where a missing check does the most harm. Both alerts must contain "a FIFO, not a regular file", the wording the writer's refusal uses for a FIFO named directly. Both tests run a `StuckFIFOWriterRescue` on the FIFO, so if a later fault makes either press open it for writing, the test can fail instead of waiting for ever.

Nothing in the program has to change for this. The checks rest on what the print check already states: a refused name leaves the dialog open, and a name with nothing at it goes on to Qt's own handling. I have inferred that nothing in the check is spent by the first press, since it is described as standing in front of whatever the Print button does. The comments on the helper and at the top of the tests need a sentence each, so that they mention the second name.

@@ -2,6 +2,7 @@
 // print dialog's Print to File or handed to the printer. Refused before anything opens it, with the
 // reason; the node stays as it was and nothing is left holding it. A fault here would wait on the
 // FIFO for ever, so each FIFO has a reader of last resort: the test fails instead.
+// A dialog that refused a name is still of use: it takes another name, and checks that one too.
 #include "Platform/PrintDialogFileCheck.h"
 #include "Platform/PrintInfo.h"
 #include "Platform/PrintOperation.h"
@@ -93,13 +94,17 @@
 struct DialogOutcome {
     bool sawFileField = false;
     std::vector<QString> alerts;
+    // Still open, and able to take the second name, after the first press of Print.
+    bool tookNextName = false;
+    // Still open after the last press.
     bool stayedOpen = false;
     bool printed = false;
 };
 
 // Runs a printer job's dialog: chooses Print to File, types the name, presses Print. Every alert is
-// recorded and answered with Escape ("No" to a question); a dialog still open is cancelled.
-DialogOutcome printToFileFromTheDialog(const QString& name)
+// recorded and answered with Escape ("No" to a question). With a next name, a dialog still open then
+// gets that name typed over the first and Print pressed again. A dialog open at the end is cancelled.
+DialogOutcome printToFileFromTheDialog(const QString& name, const std::optional<QString>& nextName = std::nullopt)
 {
     PrintOperation operation(std::make_shared<OnePageView>(), std::make_shared<PrintInfo>());
     DialogOutcome outcome;
@@ -127,6 +132,11 @@
             field->setText(name);
             alertAnswerer.start();
             print->click();
+            if (nextName && dialog->isVisible()) {
+                outcome.tookNextName = field->isEnabled() && print->isEnabled();
+                field->setText(*nextName);
+                print->click();
+            }
             alertAnswerer.stop();
         }
         outcome.stayedOpen = dialog->isVisible();
@@ -216,6 +226,50 @@
     QFile unchanged(kept);
     ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
     EXPECT_EQ(unchanged.readAll(), QByteArray("earlier"));
+}
+
+// A refusal is not the end of the job: a good name typed in the same dialog gets the PDF.
+TEST(PrintToFilePlaces, AfterARefusalTheSameDialogPrintsToAGoodName)
+{
+    Places places;
+    ASSERT_FALSE(places.targets.empty()) << "no FIFO or link could be made";
+    for (const QString& target : places.targets) {
+        const QString name = QFileInfo(target).fileName();
+        SCOPED_TRACE(name.toStdString());
+        const FileNode node = nodeAt(target);
+        const QString good = places.folder.filePath(name + QStringLiteral(".pdf"));
+        StuckFIFOWriterRescue rescue(places.fifo);
+        const DialogOutcome outcome = printToFileFromTheDialog(target, good);
+        rescue.stop();
+        EXPECT_FALSE(rescue.metWriter()) << "the FIFO was opened for writing";
+        EXPECT_TRUE(outcome.tookNextName);
+        EXPECT_EQ(outcome.alerts.size(), 1u);
+        EXPECT_TRUE(outcome.printed);
+        EXPECT_FALSE(outcome.stayedOpen);
+        EXPECT_EQ(nodeAt(target), node);
+        QFile written(good);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+    }
+    if (places.noDevice)
+        GTEST_SKIP() << places.noDevice->toStdString() << "; a link to /dev/null stood for the device.";
+}
+
+// The check is not spent by the first press of Print: the same FIFO is refused again.
+TEST(PrintToFilePlaces, ASecondPressOfPrintIsCheckedToo)
+{
+    Places places;
+    ASSERT_TRUE(QFileInfo(places.fifo).exists());
+    StuckFIFOWriterRescue rescue(places.fifo);
+    const DialogOutcome outcome = printToFileFromTheDialog(places.fifo, places.fifo);
+    rescue.stop();
+    EXPECT_FALSE(rescue.metWriter()) << "the FIFO was opened for writing";
+    EXPECT_TRUE(outcome.tookNextName);
+    EXPECT_EQ(outcome.alerts.size(), 2u);
+    for (const QString& alert : outcome.alerts)
+        EXPECT_TRUE(alert.contains(QStringLiteral("a FIFO, not a regular file"))) << alert.toStdString();
+    EXPECT_TRUE(outcome.stayedOpen);
+    EXPECT_FALSE(outcome.printed);
 }
 
 // The printer's own output file (print to file without the dialog, or whatever the dialog handed
